The window tests on the offscreen driver check too little of what the window reports. After the return from full screen they look at the width alone, so a wrong height or drawable size passes. Polling checks nothing about the list it is given, although events are meant to be appended to it. No test makes a window a second time, either on the same object after destroying it in full screen, or after video is stopped and started again. Please cover these cases, and also the state before creation and the desktop height, so that regressions there are caught on CI.

The window tests create a real window on the offscreen driver, so they are the cheapest place to catch a wrong size or a stale state. Today they check the size thoroughly only once, right after create(), where both drawableSize() and placement() are compared with 640 and 360. After the return from full screen, the only size check is that placement().width is 800. The height and the drawable size at that point are not compared with anything.

That gap matters because the return to windowed is where a size is most likely to go wrong. The call is setFullScreen(false, 800, 450), and both numbers are supposed to take effect. Suppose a regression applied the new width but kept the old height, so that the window came back as 800 x 360. Under the present lines the test passes, because 800 equals 800 and the height is never read. With a check of the full size, the same window fails because 360 is not 450.

The drawable size deserves the same treatment. The graphics device makes its context on this window, and drawableSize() is how the program learns how many pixels that context draws into. If it still reported 640 x 360 after the switch while placement() reported 800 x 450, the picture would be wrong and the present test would stay green. The declaration says that the drawable size is the client size unless scaled, and the existing check after create() already relies on there being no scaling on this driver.

So I want one check that compares both reports with an expected width and height, and I want it used after every size change. I put it in the fixture as a static function, expectClientSize, because several tests need it. Copying the seven existing lines to each place would work too, but the copies could drift apart, and one of them could end up covering the width alone, as the check after full screen does. The checks after create() keep their meaning: the same four comparisons against 640 and 360 run inside the shared function.

A shared check has one drawback: a failure points at the line inside the function and not at the caller. I therefore pass a short text saying when the size was taken and stream it into each EXPECT_EQ. The function uses only EXPECT macros, so a wrong width does not hide a wrong height. The drawable variables start at -1, which means that a drawableSize() that writes nothing gives a clear mismatch instead of reading uninitialised integers as the present int width, height could.

Polling is the second weak spot. The present lines pass an empty vector to pollEvents() and say openly that they only show that polling runs. The function is declared to append to the list, and callers that gather events from more than one source probably depend on that. With an empty vector, a version that cleared the list first would look exactly like one that appends.

I can test appending without knowing what the offscreen driver reports. I start the list with one event, a KeyUp with code kKeyF10, and after the call I expect the list not to be empty and its first element to be that same event. If pollEvents() cleared the list and gathered nothing, the ASSERT_FALSE on events.empty() would stop the test before it indexes the vector. If it cleared the list and then stored, say, an Exposed event, the type comparison would fail. I leave the driver's own events unchecked, since their number and order are its business.

The third gap is making a window more than once. The present test finishes once destroy() has left exists() false and nativeHandle() null, and it never calls create() on that object again. A Window object outlives destroy(), so reuse is a case of its own. I destroy the first window while it is in full screen on purpose: the next window is declared to start windowed, and any full-screen state carried over would show in isFullScreen(). The second window is 800 x 450 and the first is 640 x 360, so a leftover size shows as well.

Restarting video is close to that but not the same. The opening comment says that each window test runs on a fresh video system, which only works if startVideo() succeeds after stopVideo() in the same process. It is better to state that in a test than to let it depend on how many fixture tests one process happens to run. The new test stops video, expects videoStarted() to be false, starts it again and makes a window. It also checks that videoHasDisplay() is still false, because the driver choice lives in the environment and should survive the restart.

That test has to cooperate with the fixture, whose destructor always calls stopVideo(). I assign the result of the second start to the fixture's own started member, so the object describes the video system as it really is when the destructor runs. If the second start fails, the ASSERT_TRUE ends the test, and the destructor then runs after a failed start, just as it does today when the constructor's start fails. The window is a local of the test body, so it is gone before video stops.

Five small checks complete the main test. Before create(), a Window should report that it does not exist and give a null handle, which is the same pair that is expected after destroy(). The desktop mode is checked for a positive width only, so I check its height too. After create() I also expect exists() to be true and isFullScreen() to be false, which gives the later full-screen checks a known starting point.

I leave out some things deliberately. I do not compare the window's position, since a driver without a screen has little reason to honour it, and I do not compare sizes while the window is in full screen, because what this driver reports there would still have to be checked. I include platform/window_event.h directly, because the test now names WindowEventType itself. The opening comment also has to mention making a window again, or it would describe less than the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks that toolkit key usages map to the engine's position-based keyboard codes, and that a
  * window on the offscreen video driver can be made, measured, switched between full screen and
- * windowed, polled and destroyed. The fixture picks the driver once for the suite, starts video in
- * each test's constructor and stops it in the destructor, so every window test runs on a fresh
- * video system.
+ * windowed, polled, destroyed and made again, also after video was stopped and started. The fixture
+ * picks the driver once for the suite, starts video in each test's constructor and stops it in the
+ * destructor, so every window test runs on a fresh video system.
  */
 #include "platform/window.h"
 
@@ -16,6 +16,7 @@
 #include "platform/keyboard_codes.h"
 #include "platform/message_box.h"
 #include "platform/video.h"
+#include "platform/window_event.h"
 
 namespace {
 
@@ -68,6 +69,19 @@
         EXPECT_TRUE(started) << error;
     }
     ~OffscreenWindow() override { platform::stopVideo(); }
+    // Nothing scales a window on this driver, so the placement and the drawable size must agree.
+    // `when` names the failing call in the test output.
+    static void expectClientSize(const platform::Window& window, int width, int height,
+                                 const char* when)
+    {
+        platform::WindowPlacement at = window.placement();
+        EXPECT_EQ(at.width, width) << when;
+        EXPECT_EQ(at.height, height) << when;
+        int drawableWidth = -1, drawableHeight = -1;
+        window.drawableSize(drawableWidth, drawableHeight);
+        EXPECT_EQ(drawableWidth, width) << when;
+        EXPECT_EQ(drawableHeight, height) << when;
+    }
     bool started = false;
 };
 
@@ -81,18 +95,17 @@
     platform::DisplayMode desktop;
     EXPECT_TRUE(platform::desktopMode(desktop));
     EXPECT_GT(desktop.width, 0);
+    EXPECT_GT(desktop.height, 0);
 
     platform::Window window;
+    EXPECT_FALSE(window.exists());
+    EXPECT_EQ(window.nativeHandle(), nullptr);
     std::string error;
     ASSERT_TRUE(window.create("Quivertide test", {20, 30, 640, 360}, error)) << error;
     EXPECT_NE(window.nativeHandle(), nullptr);
-    int width, height;
-    window.drawableSize(width, height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 360);
-    platform::WindowPlacement at = window.placement();
-    EXPECT_EQ(at.width, 640);
-    EXPECT_EQ(at.height, 360);
+    EXPECT_TRUE(window.exists());
+    EXPECT_FALSE(window.isFullScreen());
+    expectClientSize(window, 640, 360, "after create");
 
     // Going back to windowed takes the size passed in, 800 x 450, not the 640 x 360 the window was
     // created with.
@@ -100,11 +113,17 @@
     EXPECT_TRUE(window.isFullScreen());
     EXPECT_TRUE(window.setFullScreen(false, 800, 450));
     EXPECT_FALSE(window.isFullScreen());
-    EXPECT_EQ(window.placement().width, 800);
+    expectClientSize(window, 800, 450, "back from full screen");
 
-    std::vector<platform::WindowEvent> events;
-    // Only shows that polling runs on this driver; the events it gathers are not checked.
+    // Polling appends, so an event already in the list must stay in front. The events this driver
+    // reports itself are not checked.
+    std::vector<platform::WindowEvent> events(1);
+    events[0].type = platform::WindowEventType::KeyUp;
+    events[0].code = platform::kKeyF10;
     window.pollEvents(events);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].type, platform::WindowEventType::KeyUp);
+    EXPECT_EQ(events[0].code, platform::kKeyF10);
     EXPECT_FALSE(platform::showErrorBox("Fatal error.", "never shown without a display", &window));
 
     // The destructor calls destroy() again at the end of the test, so a second destroy on a window
@@ -114,4 +133,38 @@
     EXPECT_EQ(window.nativeHandle(), nullptr);
 }
 
+// The first window is destroyed in full screen, and the second has another size, so that anything
+// left over from the first one shows.
+TEST_F(OffscreenWindow, CanBeMadeAgainAfterDestroy)
+{
+    ASSERT_TRUE(started);
+    platform::Window window;
+    std::string error;
+    ASSERT_TRUE(window.create("First window", {20, 30, 640, 360}, error)) << error;
+    EXPECT_TRUE(window.setFullScreen(true, 640, 360));
+    window.destroy();
+    EXPECT_FALSE(window.exists());
+
+    ASSERT_TRUE(window.create("Second window", {20, 30, 800, 450}, error)) << error;
+    EXPECT_NE(window.nativeHandle(), nullptr);
+    EXPECT_FALSE(window.isFullScreen());
+    expectClientSize(window, 800, 450, "after the second create");
+}
+
+TEST_F(OffscreenWindow, CanBeMadeAfterVideoRestarts)
+{
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(platform::videoStarted());
+    platform::stopVideo();
+    EXPECT_FALSE(platform::videoStarted());
+
+    std::string error;
+    started = platform::startVideo(error);
+    ASSERT_TRUE(started) << error;
+    EXPECT_FALSE(platform::videoHasDisplay());
+    platform::Window window;
+    ASSERT_TRUE(window.create("After restart", {20, 30, 640, 360}, error)) << error;
+    expectClientSize(window, 640, 360, "after the restart");
+}
+
 } // namespace
